Draining a serial port cannot be interrupted. If one task waits in drain() while bytes are still queued for a slow line, another task that calls close() does not wake it, although the stream interface promises that close() wakes every blocked call. At 1200 baud a full output queue can hold up a shutdown for half a minute. Closing the stream should end a drain that is waiting on queued output, and draining a closed port should fail with the usual closed-stream error. An undisturbed drain must still succeed only after the written bytes have left the port.

At present drain() is a loop around tcdrain. It calls tcdrain on fd_, retries when errno is EINTR, and turns any other failure into a systemError. The whole wait therefore happens inside one system call. Nothing in the loop asks closed(), and nothing in it waits in a way that the stream's own wake mechanism can reach.

This conflicts with the contract in stream.h. The comment on Stream::close() says that it wakes every blocked call and that later calls fail. The comment at the top of this source describes reads and writes as looking for a closed stream on each turn, and drain is the operation that does not follow that pattern. The descriptor is released only when the last holder lets the stream go, so close() does not make tcdrain return by pulling the descriptor away either.

The cost depends on the speed of the line. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the wire. If 4096 bytes are queued at 1200 baud, they need about 34 seconds. Under the present lines, a task in drain() stays in tcdrain for that whole time, even if close() is called after the first second, and then it reports success.

What I want is a wait that the stream controls itself. FdStream already offers pause, which waits out a duration unless close() comes first. What is missing is a way to know whether output is still queued. The TIOCOUTQ ioctl gives that number for a terminal, so drain can look at the queue, pause for a short time, and look again until the queue is empty or the stream is closed.

Waiting with waitFor and POLLOUT looks like the obvious alternative, since writes already wait that way, but it answers a different question. POLLOUT means that the port can take more bytes, not that the earlier ones are gone, so drain would return far too early. Having close() send a signal to the blocked thread would interrupt tcdrain, but it would need thread bookkeeping and a signal handler that belong to neither this class nor its base. Flushing the output on close would discard data that the caller has written, which is a much bigger change.

I keep tcdrain as the last step. The queue length that TIOCOUTQ reports may not include bytes that a driver has already handed to the hardware, so an empty queue alone does not prove that the last byte is on the wire. Once the queue is empty, tcdrain has probably only that short remainder to wait for. A successful drain therefore still rests on the same guarantee as today.

The length of each pause should follow the line speed, because a fixed interval is either wasteful on a slow line or late on a fast one. drainPause takes the queued byte count, multiplies it by ten bits and divides by the baud rate. For 96 bytes at 115200 the result is 8 ms. For 4096 bytes at 1200 baud the estimate is 34133 ms, which is held at the upper bound of 20 ms. The lower bound is 1 ms, so a few bytes at high speed do not turn the loop into a busy spin.

The upper bound is not there for the sake of close(), since close() cuts a pause short anyway. It is there because the baud rate may say little about a pseudo-terminal or a USB device that moves bytes faster than the nominal speed. Without the bound, drain could sleep for seconds after the queue is already empty. With it, one pause adds at most about 20 ms in that case. A baud rate of zero would divide by zero, so drainPause answers with the upper bound there.

With these pieces, the 1200 baud example changes as intended. waitForOutput sees 4096 queued bytes and pauses in steps of 20 ms. When close() arrives after one second, the current pause returns Wait::Closed, and drain returns closedError("drain"), which carries ErrClosedStream. If nobody closes the stream, the loop goes on until the queue is empty, tcdrain confirms the end, and the caller gets success after about the same 34 seconds.

A failing ioctl needs some care. A port that does not support TIOCOUTQ should not lose drain, and a port that has been hung up should report the same error as now. For that reason waitForOutput treats a failed query like an empty queue and lets tcdrain do the waiting. Any real fault then still surfaces as a systemError for "tcdrain", with the errno that tcdrain sets. On a port without the query, close() cannot wake the drain, which is no worse than today.

Two results change for callers. A drain that is interrupted by close() now fails, and so does a drain that starts on an already closed stream, because waitForOutput checks closed() before its first query. Both match the interface comment that later calls fail. The port detection code returns the status of drain() directly, so it would pass the new error on, and that is the honest answer for a port that somebody has closed. I also check closed() after an EINTR from tcdrain, so that a signal which arrives around the time of close() does not send the task back into an uninterruptible wait.

A test on a pseudo-terminal can pin down the simple parts: drain() on an open port succeeds, and drain() after close() fails with an error for which is(err, ErrClosedStream) holds. The wake-up itself is harder to cover, because a pseudo-terminal probably reports an empty output queue at once. It still has to be checked on a real port at a low speed, with a large write followed by close() from a second task. The comment at the top should also describe how drain waits, since it is now part of the pattern.

@@ -3,13 +3,16 @@
  * non-blocking, gives it to a SerialStream, and configure then puts the line into raw mode with 8
  * data bits, no parity and one stop bit. Reads and writes share one pattern: fix a deadline, try
  * the system call, and wait in waitFor only when the call makes no progress, looking for a closed
- * stream on each turn.
+ * stream on each turn. drain has no readiness to poll for, so it watches the length of the output
+ * queue instead, with pauses that close() cuts short, and leaves only the last stretch to tcdrain.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fd_stream.h"
@@ -48,6 +51,24 @@
     default:
         return B0;
     }
+}
+
+// A byte costs ten bits on the line: a start bit, 8 data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// The bounds of one pause in drain. The lower one keeps a few bytes at a high speed from becoming
+// a busy loop. The upper one is for ports that move bytes faster than their baud rate says, such
+// as a pseudo-terminal: drain notices an empty queue soon after it is empty.
+constexpr std::chrono::milliseconds kMinDrainPause{1};
+constexpr std::chrono::milliseconds kMaxDrainPause{20};
+
+// The time that `queued` bytes need at `baud`, held within the bounds above: 96 bytes at 115200
+// give 8 ms, and 4096 bytes at 1200 would give 34133 ms and are held at 20.
+Duration drainPause(int queued, uint64_t baud) {
+    if (baud == 0)
+        return kMaxDrainPause;
+    uint64_t millis = static_cast<uint64_t>(queued) * kBitsPerByte * 1000 / baud;
+    return std::clamp(std::chrono::milliseconds(millis), kMinDrainPause, kMaxDrainPause);
 }
 
 class SerialStream : public detail::FdStream {
@@ -125,9 +146,17 @@
     }
 
     Status drain() override {
+        // tcdrain sleeps in the kernel, where close() cannot wake it. The long part of the wait
+        // is therefore done in waitForOutput, and tcdrain gets what the queue no longer counts,
+        // such as bytes that are already in the hardware.
+        if (waitForOutput() == detail::Wait::Closed)
+            return closedError("drain");
         while (::tcdrain(fd_) != 0) {
             if (errno != EINTR)
                 return systemError("tcdrain", options_.port, errno);
+            // The stream may have been closed by the time the signal came.
+            if (closed())
+                return closedError("drain");
         }
         return okStatus();
     }
@@ -136,6 +165,21 @@
     Error closedError(const char *op) const {
         return Error(std::string(op) + " " + options_.port + ": file already closed",
                      ErrClosedStream);
+    }
+
+    // Waits until the output queue of the port is empty (Ready) or close() was called (Closed).
+    // There is no time limit, as drain has none. A port that cannot tell the length of its queue
+    // counts as Ready: tcdrain then does the waiting and reports the error, if there is one.
+    detail::Wait waitForOutput() const {
+        while (!closed()) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+                return detail::Wait::Ready;
+            // The pause is only an estimate, so the queue is asked again after it.
+            if (pause(drainPause(queued, options_.baudRate)) == detail::Wait::Closed)
+                return detail::Wait::Closed;
+        }
+        return detail::Wait::Closed;
     }
 
     SerialOptions options_;
